The fuzzer's checks for GbkCutPoint and CutUtf8ToGbkLength state the same rules twice: a cut stays within its maximum, never splits a character and keeps every character that fits. The two copies have drifted apart. The UTF-8 one can take up to four ASCII characters as the single next character, so a cut that stops too early may pass. State the shared rules once for both functions, and judge the next character as exactly one character. A failure must still name the function at fault. No existing check may be dropped or loosened.

CheckGbkCut and CheckUtf8Cut ask the same three things of different functions. The kept part must not exceed max, it must end between characters, and the character after it must not have fitted. Each check spells this out with its own position arithmetic: one compares cut + GbkCharLengthAt(gbk, cut) with max, and the other adds two optional lengths. They are hard to compare by eye, and that matters because they do not ask equally much.

The difference comes from Utf8CharLengthAt. It tries lengths 4, 3 and 2 in that order and returns the first for which IsWellFormedUtf8 accepts the bytes at pos. IsWellFormedUtf8 accepts a whole text, though, not just one sequence, so four ASCII letters are well-formed at length 4 and come back as a single sequence of four bytes. The comment above the function promises the length of one sequence, which is false for any run of short characters.

Take the text "abcd" with max 2, and suppose CutUtf8ToGbkLength wrongly returned "a". The remaining text is "bcd", the helper answers 3, GbkLength gives 3, and 1 + 3 > 2 holds, so the run goes on although "b" would have fitted. Even an empty result passes, because 0 + 4 > 2. If the next character is read as exactly one character, the sums become 1 + 1 and 0 + 1. Neither exceeds 2, so both wrong results stop the run. The right result "ab" passes either way: 2 + 2 > 2 today, and 2 + 1 > 2 afterwards.

There is a second way for the slack to hide a fault. If the bytes taken as the next character are ASCII letters followed by a two-byte character that GBK cannot hold, GbkLength returns nothing for the whole group. The check then accepts the cut because of !next, even though the first letter would have fitted. Reading a single character removes this case too, since only the character directly after the cut decides.

The simplest correct reader tries the lengths upwards from 1. The shortest well-formed prefix of a text cannot contain two characters, because the first of them alone would already have been a shorter well-formed prefix. An ASCII byte therefore answers at length 1, and a longer sequence answers at its own length. Bytes that start no valid sequence still count as one byte, as they do now. I could keep the downward order and work out the length from the lead byte, but that would repeat decoding rules which IsWellFormedUtf8 already holds.

Both readers become easier to use if they take the remaining text and return its first character as a std::string_view, instead of taking a position and returning a length. FirstGbkChar and FirstUtf8Char then have the same signature, and the result can go straight to a function that measures it. IsLeadByte and IsTrailByte serve only to recognise a pair at this point, so a single IsGbkPair that takes two char values also removes the casts around every index. The byte ranges stay as they are: 0x81 to 0xFE for the lead, and 0x40 to 0xFE except 0x7F for the trail.

With matching readers, the rules fit in one CheckCut. It needs to know which function it judges, how that function's text splits into characters, and how many GBK bytes a piece of text takes. A small CutFunction struct carries these as a name and two function pointers. For GBK the measure is simply the byte count, and for UTF-8 it is dtu::GbkLength. I also considered replacing the rules with a reference walk that computes the expected cut and compares it, but that would collapse three distinct failures into one message. A fuzzer's message is the first clue to what broke, so I keep the rules apart.

The messages are put together from the function's name and the rule, and only when a rule fails, because these checks run for every input and every maximum. For GbkCutPoint the texts stay word for word what they are today. For CutUtf8ToGbkLength, "the cut text fits its GBK maximum" becomes "CutUtf8ToGbkLength never exceeds its maximum", which at last names the function. Its other two messages keep their wording.

The order inside CheckCut matters. The walk over characters assumes that cut lies within the text; otherwise the reader would get an empty view, return nothing, and the loop would never finish. The bound against text.size() therefore comes first, together with the test that the length exists and is at most max. After the walk, a cut that kept the whole text returns early, since no next character is left to measure.

CheckUtf8Cut keeps two checks of its own. The result must be a prefix of the input, which also guarantees that its size is within the text, and it must be well-formed UTF-8. The walk alone would not replace the second check, because FirstUtf8Char steps over an invalid byte as if it were a character. CheckGbkCut likewise keeps its comparison of CutGbk with the prefix at GbkCutPoint.

For GBK nothing changes in strength. With the bytes B0 A1 41 and max 1, the right cut is 0, the next character is the pair, and 0 + 2 > 1 holds; with max 2 the cut is 2 and 2 + 1 > 2 holds, under both forms. For UTF-8 the stricter rule relies on CutUtf8ToGbkLength measuring character by character, which is probably how it works, since its contract speaks of a character boundary and of characters that end the text. Short ASCII texts with a small maximum are the inputs worth having in a corpus, because they exercise exactly the comparison that is too lenient today.

@@ -17,26 +17,51 @@
 using dtu::fuzz::IsWellFormedUtf8;
 using dtu::fuzz::Require;
 
-bool IsLeadByte(std::uint8_t b) {
-  return b >= 0x81 && b <= 0xFE;
-}
-bool IsTrailByte(std::uint8_t b) {
-  return b >= 0x40 && b <= 0xFE && b != 0x7F;
+// True when two neighbouring bytes are a GBK lead byte and a trail byte.
+bool IsGbkPair(char first, char second) {
+  const auto lead = static_cast<std::uint8_t>(first);
+  const auto trail = static_cast<std::uint8_t>(second);
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
 }
 
-// The byte length of the GBK character at `pos` as a unit reads it: a lead byte followed by a
-// trail byte is one character, anything else a single byte.
-std::size_t GbkCharLengthAt(std::string_view gbk, std::size_t pos) {
-  const bool pair = pos + 1 < gbk.size() && IsLeadByte(static_cast<std::uint8_t>(gbk[pos])) &&
-                    IsTrailByte(static_cast<std::uint8_t>(gbk[pos + 1]));
-  return pair ? 2 : 1;
+// The first GBK character of a text as a unit reads it: a lead byte followed by a trail byte is
+// one character, anything else a single byte.
+std::string_view FirstGbkChar(std::string_view gbk) {
+  const bool pair = gbk.size() >= 2 && IsGbkPair(gbk[0], gbk[1]);
+  return gbk.substr(0, pair ? 2 : 1);
 }
 
-// The byte length of the UTF-8 sequence at `pos`, 1 for a byte that starts no valid sequence.
-std::size_t Utf8CharLengthAt(std::string_view utf8, std::size_t pos) {
-  for (std::size_t length = 4; length >= 2; --length)
-    if (pos + length <= utf8.size() && IsWellFormedUtf8(utf8.substr(pos, length))) return length;
-  return 1;
+// The first UTF-8 character of a text, or its first byte when that starts no valid sequence.
+// The shortest well-formed prefix is exactly one character; a longer one may hold several.
+std::string_view FirstUtf8Char(std::string_view utf8) {
+  for (std::size_t length = 1; length <= 4 && length <= utf8.size(); ++length)
+    if (IsWellFormedUtf8(utf8.substr(0, length))) return utf8.substr(0, length);
+  return utf8.substr(0, 1);
+}
+
+// A function that cuts text to a number of GBK bytes, and how the text it cuts is read.
+struct CutFunction {
+  std::string_view name;
+  std::string_view (*first_char)(std::string_view text);
+  std::optional<std::size_t> (*gbk_length)(std::string_view text);
+};
+
+// The rules both cuts share; `cut` is the number of bytes of `text` the function kept.
+void CheckCut(const CutFunction& function, std::string_view text, std::size_t cut,
+              std::size_t max) {
+  const auto check = [&function](bool holds, std::string_view rule) {
+    if (!holds) Require(false, std::string(function.name).append(" ").append(rule));
+  };
+  const std::optional<std::size_t> length = function.gbk_length(text.substr(0, cut));
+  check(cut <= text.size() && length.has_value() && *length <= max, "never exceeds its maximum");
+  std::size_t boundary = 0;
+  while (boundary < cut) boundary += function.first_char(text.substr(boundary)).size();
+  check(boundary == cut, "never splits a character");
+  if (cut == text.size()) return;
+  // A character GBK cannot hold has no length and always ends the cut.
+  const std::string_view next_char = function.first_char(text.substr(cut));
+  const std::optional<std::size_t> next = function.gbk_length(next_char);
+  check(!next || *length + *next > max, "keeps every character that fits");
 }
 
 void CheckRoundTrip(std::string_view gbk) {
@@ -50,26 +75,17 @@
 
 void CheckGbkCut(std::string_view gbk, std::size_t max) {
   const std::size_t cut = dtu::GbkCutPoint(gbk, max);
-  Require(cut <= max && cut <= gbk.size(), "GbkCutPoint never exceeds its maximum");
-  std::size_t boundary = 0;
-  while (boundary < cut) boundary += GbkCharLengthAt(gbk, boundary);
-  Require(boundary == cut, "GbkCutPoint never splits a character");
-  if (cut < gbk.size())
-    Require(cut + GbkCharLengthAt(gbk, cut) > max, "GbkCutPoint keeps every character that fits");
+  const auto byte_count = [](std::string_view text) { return std::optional(text.size()); };
+  CheckCut({"GbkCutPoint", FirstGbkChar, byte_count}, gbk, cut, max);
   Require(dtu::CutGbk(gbk, max) == gbk.substr(0, cut), "CutGbk cuts at GbkCutPoint");
 }
 
 void CheckUtf8Cut(std::string_view utf8, std::size_t max) {
   const std::string cut = dtu::CutUtf8ToGbkLength(utf8, max);
   Require(utf8.substr(0, cut.size()) == cut, "CutUtf8ToGbkLength keeps a prefix");
-  const std::optional<std::size_t> length = dtu::GbkLength(cut);
-  Require(length.has_value() && *length <= max, "the cut text fits its GBK maximum");
   // Invalid UTF-8 counts as a character GBK cannot hold, so the cut always ends before it.
   Require(IsWellFormedUtf8(cut), "CutUtf8ToGbkLength never splits a character");
-  if (cut.size() == utf8.size()) return;
-  const std::size_t next_length = Utf8CharLengthAt(utf8, cut.size());
-  const std::optional<std::size_t> next = dtu::GbkLength(utf8.substr(cut.size(), next_length));
-  Require(!next || *length + *next > max, "CutUtf8ToGbkLength keeps every character that fits");
+  CheckCut({"CutUtf8ToGbkLength", FirstUtf8Char, dtu::GbkLength}, utf8, cut.size(), max);
 }
 
 void CheckUtf8Input(std::string_view utf8) {
